Embedded SVG and CSS data are always read as base64, so an IRI like `data:text/css,a%7B%7D` yields garbage. SVG and CSS data whose header does not say base64 should be taken as percent-encoded text, because drawings are often written that way. A known media type should also be recognised when the comma follows it directly, for images too. Other types are still read as base64.

Today `get_data` finds the comma and hands everything after it to `embed`, which always calls `ort_decode_base64`. The header before the comma has no influence on the decoding. For percent-encoded text this is wrong: `ort_decode_base64` does resolve percent escapes, but it then drops every byte that is foreign to base64, so markup and style rules lose their brackets and spaces, and the remaining letters become arbitrary bytes. There is a second obstacle in `get_mime`, which accepts a known type only at the end of the IRI or before a semicolon. In the plain form the type stands directly before the comma, so the result is `SVG_MIME_UNKNOWN`.

Two inputs show the difference. For `data:text/css,a%7B%7D` the present lines give `SVG_MIME_UNKNOWN`, and only the letter `a` is left as base64, which is too short for even one byte. Afterwards the type is `SVG_MIME_CSS` and the virtual file holds the three bytes `a{}`. For `data:text/css;charset=utf-8;base64,YXt9` the result is `a{}` with `SVG_MIME_CSS` both before and after, because the header says base64.

Strictly, any data IRI without the base64 marker is percent-encoded. I do not apply that rule to every type, because the existing comment says that the data are read as base64 whatever the header contains, and raster images written without the marker work today. An image has no sensible text form here, so only SVG and CSS switch. For them I look for the word base64 anywhere before the comma, without regard to ASCII case. Spellings such as `;BASE64` or `; base64`, or a marker followed by another parameter, therefore keep their present decoding. The choice goes to `embed` as a flag, so the digest, the file name and the cleanup after an error serve both decodings.

The text decoder takes a block of the input's length, which is enough because an escape only shrinks. It stores the block in `*buffer` as soon as it has it, so `bytes` is either null or a block that `embed` can free when something later raises. A percent sign that is not followed by two hexadecimal digits stays as written. This keeps a careless `width:50%;` in a style sheet intact, and the length check covers a percent sign near the end of the data. White space is kept, since it can matter in text.

Two effects are visible to a host. SVG or CSS data that are base64 but do not say so are now stored as literal text. An image such as `data:image/png,iVBORw0KGgo=` keeps its bytes but gets `SVG_MIME_PNG` instead of `SVG_MIME_UNKNOWN`, and its virtual file is named accordingly. Tests should pin down both examples above, the PNG case, an upper-case marker, and a stray or truncated escape at the end of the data.

@@ -42,7 +42,8 @@
 static void get_link(svg_parser *p, svg_iri *iri, const char *id, size_t length);
 static void get_data(svg_parser *p, svg_iri *iri, const char *text, const char *end);
 static int16_t get_mime(const char *text, const char *end);
-static void embed(svg_parser *p, svg_iri *iri, const char *base64, size_t length);
+static size_t decode_text(ort_core *core, const char *text, size_t length, unsigned char **buffer);
+static void embed(svg_parser *p, svg_iri *iri, const char *data, size_t length, bool base64);
 static char *new_file_digest(svg_parser *p, const void *bytes, size_t length);
 static char *new_file_name(svg_parser *p, int mime, const char *digest);
 
@@ -165,8 +166,8 @@
   if (!found) svg_add_unres_link(p, id, iri);
 }
 
-// text is what follows "data:". Whatever stands between type and comma, the data are read as
-// base64.
+// text is what follows "data:". SVG and CSS without the word base64 before the comma are
+// percent-encoded text; data of other types are read as base64, whatever stands there.
 static void get_data(svg_parser *p, svg_iri *iri, const char *text, const char *end) {
   const auto length = static_cast<size_t>(end - text);
   iri->kind = SVG_IRI_DATA;
@@ -174,27 +175,48 @@
   iri->ref.text = nullptr;
   const auto *comma = static_cast<const char *>(memchr(text, ',', length));
   if (!comma) svg_err_no_data(p);
-  if (comma + 1 < end) embed(p, iri, comma + 1, static_cast<size_t>(end - comma - 1));
+  bool base64 = iri->mime != SVG_MIME_SVG && iri->mime != SVG_MIME_CSS;
+  for (const char *word = text; word < comma && !base64; ++word)
+    base64 = ort_strincmp_a(word, "base64", strlen("base64")) == 0;
+  if (comma + 1 < end) embed(p, iri, comma + 1, static_cast<size_t>(end - comma - 1), base64);
 }
 
 static int16_t get_mime(const char *text, const char *end) {
   for (const ort_keyword *mime = svg_mime_keylist1; mime->text; ++mime) {
     const char *after = text + strlen(mime->text);
-    if (begins_with(text, end, mime->text) && (after == end || *after == ';'))
+    if (begins_with(text, end, mime->text) && (after == end || *after == ';' || *after == ','))
       return static_cast<int16_t>(mime->code);
   }
   return SVG_MIME_UNKNOWN;
+}
+
+// As ort_decode_base64, for percent-encoded text. A "%" without two hexadecimal digits stays.
+static size_t decode_text(ort_core *core, const char *text, size_t length, unsigned char **buffer) {
+  auto *bytes = static_cast<unsigned char *>(ort_malloc(core, length, "svg_get_iri"));
+  *buffer = bytes;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '%' && length - i > 2 && ort_isxdigit(text[i + 1]) &&
+        ort_isxdigit(text[i + 2])) {
+      bytes[count++] = static_cast<unsigned char>(ort_hex2bin_a(text + i + 1, ORT_HEX_PAIR));
+      i += 2;
+    } else {
+      bytes[count++] = static_cast<unsigned char>(text[i]);
+    }
+  }
+  return count;
 }
 
 // The record is given its file's name only with its reference to the file: its destructor gives up
 // both.
-static void embed(svg_parser *p, svg_iri *iri, const char *base64, size_t length) {
+static void embed(svg_parser *p, svg_iri *iri, const char *data, size_t length, bool base64) {
   ort_core *core = p->core;
   unsigned char *bytes = nullptr;
   char *digest = nullptr;
   char *name = nullptr;
   const bool done = ort_protected(core, [&] {
-    const size_t count = ort_decode_base64(core, base64, length, &bytes);
+    const size_t count = base64 ? ort_decode_base64(core, data, length, &bytes)
+                                : decode_text(core, data, length, &bytes);
     digest = new_file_digest(p, bytes, count);
     name = new_file_name(p, iri->mime, digest);
     svg_note(p, 5, "\t\t\t[iri data: \"%s\"]\n", name);
